The file tests cover bytes written and read back, overwriting, and devices, but they say little about when an input or output file is refused. No case pins the size limit on a screen image, although a full image followed by its end-of-file byte must still be read. No case reads a file that is missing, or writes to a path that is a folder. The missing-folder case accepts an error that does not say which path failed. Please cover these cases and check that their errors name the path, since users rely on that to find the mistake.

The opening comment states what these tests promise: bytes come back as written, a file is written over whole, and a device is written through. It speaks of output files and says nothing about input that is too large or about what a failure tells the user. The one failure check near the end, AFolderThatIsMissingIsAnError, writes to "out.bin" inside a folder "no" that does not exist. It expects false and an error containing "cannot write".

That last check is weaker than it looks. If write_file set the error to just "cannot write the file", the search for "cannot write" would succeed and the case would pass, although the user would not learn which path was wrong. The interface promises more: read_file and write_file set an error that names the file or path and the cause. The new check searches the error for the path string handed to the call, so that vague message would fail, while a message containing the full path to "out.bin" would pass. I keep the "cannot write" check as it is, because it pins the wording and the new one pins the path.

The size limit is the other gap. The program declares max_input_bytes as 16 << 20, which is 16777216 bytes, and it also reads a file one byte longer, because an end-of-file byte 0x1A may follow the image. An off-by-one mistake is easy to make there, and its effect would be that a full-size image with its trailing byte is refused. I want that boundary held from both sides.

So the accepted sizes are 16777216 bytes of 'a', and the same bytes followed by 0x1A, which makes 16777217. Both must come back whole, including the trailing byte. The refused size is 16777218 bytes, the first one that is too long even with the allowance. I do not test a file of 16777217 bytes that ends in something other than 0x1A. The interface allows the extra byte for the sake of 0x1A and does not settle that case clearly, so a test would fix behaviour that nobody has stated.

I build these inputs with a small helper, put, that writes through std::ofstream in binary mode rather than through write_file. The limit belongs to the reader, and a fault in the program's own writer should not be able to disturb the input of a reader test. Binary mode matters because the trailing 0x1A has to reach the disk untouched on every system. The helper sits in the fixture beside contents, which reads a file back and returns its bytes, so the two make a natural pair.

Two details of the large files need care. EXPECT_EQ on two strings of 16 MiB would print both of them when they differ, which would bury the result, so I compare them inside EXPECT_TRUE and report only the size that came back. In the refused case, a disk that filled up while the input was being made could leave a shorter file, and the test would then be judging the wrong size. An assertion that the file really holds max_input_bytes + 2 bytes comes first and makes such a setup failure plain.

A path that is itself a folder deserves a case, because it is an easy mistake to give a folder as the output name. The new case makes a folder called "out.png", puts a file "kept" holding "a" inside it, and tries to write "x" to the folder's path. The call must return false with an error naming that path, and "kept" must still hold "a". I do not require the words "cannot write" there, since the interface promises the path and the cause but no particular text for this failure.

For the missing folder I also check that "no" still does not exist afterwards. The path is opened as given, so a failed write has no business creating folders on the way. The reading counterpart asks read_file for "no.bin", which the test never creates, and expects no value and an error naming that file. I again leave the message wording open and check only the name.

All of these cases ask the same question about the error, so a second fixture helper, names, answers whether an error contains path.string(). The string is formed the same way as the argument passed to the program, so separators agree on Windows as well as elsewhere. Each use streams the error after the check, so that a failure shows the message that fell short. An exact comparison of whole messages would be stricter, but the cause probably comes from the system and would differ from one platform to another.

The remaining changes follow from these. The opening comment has to mention input files, the size limit and the errors, or it would describe less than the file tests. Since the new limit case declares a std::optional result, I include the optional header directly instead of relying on cli/files.h to bring it in. The cost is a few files of about 16 MiB in the test's own folder, and I accept that because the real limit is the value worth testing.

@@ -1,6 +1,7 @@
-// The morv program's output files, on every system it builds for: the bytes written are the bytes
-// read back (binary mode: 0x1A, CR and LF untouched), a file is written over whole, and a device is
-// written through, never replaced.
+// The morv program's input and output files, on every system it builds for: the bytes written are
+// the bytes read back (binary mode: 0x1A, CR and LF untouched), a file is written over whole, and a
+// device is written through, never replaced. An image is read up to the size limit, and the error
+// for a file that cannot be read or written names it.
 #include "cli/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +38,17 @@
         return bytes;
     }
 
+    // Makes the file at `path` of `bytes`, without the program's own writer.
+    static void put(const fs::path &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Whether `error` names `path` as the program was given it.
+    static bool names(const std::string &error, const fs::path &path) {
+        return error.find(path.string()) != std::string::npos;
+    }
+
     fs::path dir;
 };
 
@@ -51,6 +64,30 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, bytes);
     }
+}
+
+TEST_F(Files, AnImageIsReadUpToTheSizeLimit) {
+    const fs::path path = dir / "screen.bin";
+    const std::string full(morv::cli::max_input_bytes, 'a');
+    // A full image, alone and with the end-of-file byte after it.
+    for (const std::string &bytes : {full, full + '\x1A'}) {
+        SCOPED_TRACE(bytes.size());
+        put(path, bytes);
+        std::string error;
+        const std::optional<std::string> back = morv::cli::read_file(path.string(), error);
+        ASSERT_TRUE(back) << error;
+        // Not EXPECT_EQ, which would print both images where they differ.
+        EXPECT_TRUE(*back == bytes) << back->size();
+    }
+}
+
+TEST_F(Files, AFileOverTheSizeLimitIsAnError) {
+    const fs::path path = dir / "large.bin";
+    put(path, std::string(morv::cli::max_input_bytes + 1, 'a') + '\x1A');
+    ASSERT_EQ(fs::file_size(path), morv::cli::max_input_bytes + 2);
+    std::string error;
+    EXPECT_FALSE(morv::cli::read_file(path.string(), error).has_value());
+    EXPECT_TRUE(names(error, path)) << error;
 }
 
 TEST_F(Files, AFileIsReplacedWholeAndNothingIsLeftBeside) {
@@ -75,6 +112,16 @@
     }
 }
 
+TEST_F(Files, AFolderIsNotWrittenOver) {
+    const fs::path path = dir / "out.png";
+    ASSERT_TRUE(fs::create_directory(path));
+    put(path / "kept", "a");
+    std::string error;
+    EXPECT_FALSE(morv::cli::write_file(path.string(), "x", error));
+    EXPECT_TRUE(names(error, path)) << error;
+    EXPECT_EQ(contents(path / "kept"), "a");
+}
+
 TEST_F(Files, TheNullDeviceIsWrittenNotReplaced) {
 #if defined(_WIN32)
     const std::string device = "NUL";  // a name that the file system knows no file by
@@ -89,9 +136,19 @@
 }
 
 TEST_F(Files, AFolderThatIsMissingIsAnError) {
+    const fs::path path = dir / "no" / "out.bin";
     std::string error;
-    EXPECT_FALSE(morv::cli::write_file((dir / "no" / "out.bin").string(), "x", error));
+    EXPECT_FALSE(morv::cli::write_file(path.string(), "x", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(names(error, path)) << error;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(Files, AnInputThatIsMissingIsAnError) {
+    const fs::path path = dir / "no.bin";
+    std::string error;
+    EXPECT_FALSE(morv::cli::read_file(path.string(), error).has_value());
+    EXPECT_TRUE(names(error, path)) << error;
 }
 
 }  // namespace
